The redirect tests that run on both the disk set and the memory set have no way to start from a file that is already there. So nothing checks that the two sets agree when a codec updates an existing file, replaces a longer one, or seeks from the current position or the end. Please let these tests begin with an existing file on either set, and cover those three situations, including seeks that land before the start. Codecs must be able to rely on the same results whichever set they receive.

The fixture exists so that one test body runs on two sets of callbacks. Parameter 0 picks FileSystemRedirects and parameter 1 picks MemoryRedirects over files_. The test body then stays free of branches, because path_ turns a short name into something the chosen set can open, and contents_ reads a finished file back without going through the set.

What the fixture lacks is the opposite of contents_, namely a way to place bytes before the set is used. A parameterized test can name a file and inspect it afterwards, but an existing file can only come from the set itself, through an earlier Open and Write. A test of Open on an existing file would then depend on the callbacks it is supposed to judge.

The gap matters because both open modes have a meaning that only shows when a file already exists. The contract in the redirect header says that OPEN_MODE_CREATE creates a file or cuts an existing one to length 0, and that OPEN_MODE_OPEN opens an existing file. On a fresh name, a create that forgets to cut the old bytes looks exactly like a correct one.

Seeking has a similar hole. The using declarations bring in SEEK_FROM_START and neither of the other two origins, although the contract defines the current position and the end as well. Those origins are where the two streams are most likely to differ: the memory stream has a plain vector and a position, while the file stream sits behind a large buffer and has to account for it.

I add a third function to the fixture, put_, next to path_ and contents_. It takes a name that path_ has produced, plus the bytes. On disk it calls Testing::WriteAll, and in memory it calls files_.Put. Both helpers are already available here, so the tests gain a starting file without a helper in another header and without asking GetParam() themselves.

An alternative is to seed through set_.Open and set_.Write, which needs no new member. I prefer not to, because a fault in those calls could then hide itself: the same code would prepare the file and be examined on it. Another option is a plain TEST for each set, but that would duplicate the steps and lose the guarantee that both sets face the same expectations.

The first new case opens a 10-byte file with OPEN_MODE_OPEN and ACCESS_READ_WRITE. It seeks to 4, writes 3 bytes, seeks to the end and writes 5 more. The first write stays inside the file, so the end must still be at 10, and the finished file must hold 15 bytes. Bytes 0 to 3 and 7 to 9 must be the original ones.

The 3 bytes written in the middle are the complements of the bytes they replace. That way a write that silently does nothing cannot pass because old and new values happen to be equal. The same loop also updates the expected vector, so the final comparison covers the overwritten part, the untouched parts and the appended tail at once.

The second case reads one byte after each seek, so the position is always one past the last target. After seeking to 2 and reading, the position is 3, and a seek of 3 from the current position must answer 6. The next read leaves the position at 7, so -5 from there must answer 2. From the end of the 10 bytes, -1 must answer 9 and -10 must answer 0.

Reading the byte matters as much as the returned number. A file stream could report 6 correctly while its buffer still delivers the byte from somewhere else, and a check on Seek alone would miss that. Comparing with the byte of the seeded data at the expected position ties the answer to what a codec actually receives.

The edges of the seek need their own checks. Position 10 is legal on a 10-byte file and a read there returns 0. From that position, -11 relative to the current position lands before the start and must give -1, and so must -11 from the end and -1 from the start. I check the relative one first, while the position is known to be 10, because the stream contract does not spell out where a refused seek leaves the stream. For the same reason I read nothing after a refusal.

The third case puts 10 bytes in place, opens the same name with OPEN_MODE_CREATE and writes only 3. If the create failed to cut the file, the result would be 3 new bytes followed by 7 old ones, and the comparison with the 3 written bytes would fail. A seek to the end straight after Open must also answer 0, which shows that the file is already empty before anything is written.

That case has a trap: if put_ failed to place the file, creating a new one would give the same result and the test would prove nothing. I therefore assert through contents_ that the old bytes are there before opening. The other two cases do not need this, since OPEN_MODE_OPEN on a missing file gives null and the ASSERT_NE on the stream stops them.

The expectations rest on the documented meaning of the modes, origins and return values, so I expect both sets to meet them as they stand. I leave out what the contract does not settle, such as the answer to an unknown origin. The comments on the file and on the fixture also need to mention the new starting point, because the fixture comment names path_ and contents_ as the only things the tests go through.

@@ -2,7 +2,8 @@
  * Exercises the sets of file callbacks that codecs receive: one works on disk, the other on a
  * MemoryFileSystem. The parameterized tests run the same steps on both, so the two have to behave
  * alike. Open hands out a raw stream pointer that goes back through Close, which also writes out
- * pending bytes. A separate test covers how the memory set falls back to the disk.
+ * pending bytes. The steps start from a new file or from one that is already there. A separate test
+ * covers how the memory set falls back to the disk.
  */
 #include "host/Redirects.h"
 #include "kernel/Streams.h"
@@ -20,11 +21,14 @@
 using Codecs::KernelCodecsRedirects;
 using Codecs::OPEN_MODE_CREATE;
 using Codecs::OPEN_MODE_OPEN;
+using Codecs::SEEK_FROM_CURRENT;
+using Codecs::SEEK_FROM_END;
 using Codecs::SEEK_FROM_START;
 using Codecs::SHARE_WRITE;
 
-// Parameter 0 selects the disk set and 1 the memory set. The tests reach either one through path_
-// and contents_, so they need no cases of their own.
+// Parameter 0 selects the disk set and 1 the memory set. The tests reach either one through path_,
+// put_ and contents_, so they need no cases of their own. put_ and contents_ go around the set: what
+// it finds and what it leaves behind do not depend on the callbacks under test.
 class RedirectsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -32,12 +36,18 @@
         if (GetParam() == 0) {
             set_ = FileSystemRedirects();
             path_ = [this](const std::string& n) { return dir_.File(n); };
+            put_ = [](const std::string& p, const std::vector<uint8_t>& bytes) {
+                Testing::WriteAll(p, bytes);
+            };
             contents_ = [](const std::string& p) { return Testing::ReadAll(p); };
         } else {
             // The set keeps using files_ rather than a copy, so files_ must outlive it; being
             // declared before set_, it is destroyed after it.
             set_ = MemoryRedirects(files_);
             path_ = [](const std::string& n) { return n; };
+            put_ = [this](const std::string& p, const std::vector<uint8_t>& bytes) {
+                files_.Put(p, bytes);
+            };
             contents_ = [this](const std::string& p) {
                 auto bytes = files_.Get(p);
                 // A name that is not held reads as empty, so a lost file fails the comparison
@@ -50,6 +60,7 @@
     MemoryFileSystem files_;
     KernelCodecsRedirects set_;
     std::function<std::string(const std::string&)> path_;
+    std::function<void(const std::string&, const std::vector<uint8_t>&)> put_;
     std::function<std::vector<uint8_t>(const std::string&)> contents_;
 };
 
@@ -76,6 +87,83 @@
     // The set must pass the access mode on to the stream: opened for reading, it accepts no bytes.
     EXPECT_EQ(set_.Write(again, data.data(), 10), 0u);
     set_.Close(again);
+}
+
+// Updating a file in place: the bytes that are not written over must survive, and only the write at
+// the end makes the file longer.
+TEST_P(RedirectsTest, WritingToAnExistingFileKeepsItsOtherBytes) {
+    const std::string path = path_("existing.bin");
+    std::vector<uint8_t> expected = Testing::Pattern(10);
+    put_(path, expected);
+    // Complements of the bytes they replace, so a write that does nothing cannot go unnoticed.
+    std::vector<uint8_t> inverted(3);
+    for (size_t i = 0; i < inverted.size(); ++i) {
+        inverted[i] = static_cast<uint8_t>(~expected[4 + i]);
+        expected[4 + i] = inverted[i];
+    }
+    const std::vector<uint8_t> tail = Testing::Pattern(5, 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    KernelStream* stream = set_.Open(path, OPEN_MODE_OPEN, ACCESS_READ_WRITE, SHARE_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(set_.Seek(stream, 4, SEEK_FROM_START), 4);
+    EXPECT_EQ(set_.Write(stream, inverted.data(), 3), 3u);
+    // That write stayed inside the file, so the end has not moved.
+    EXPECT_EQ(set_.Seek(stream, 0, SEEK_FROM_END), 10);
+    EXPECT_EQ(set_.Write(stream, tail.data(), 5), 5u);
+    set_.Close(stream);
+    EXPECT_EQ(contents_(path), expected);
+}
+
+TEST_P(RedirectsTest, SeeksFromEachOriginInAnExistingFile) {
+    const std::string path = path_("existing.bin");
+    const std::vector<uint8_t> data = Testing::Pattern(10);
+    put_(path, data);
+    KernelStream* stream = set_.Open(path, OPEN_MODE_OPEN, ACCESS_READ, 0);
+    ASSERT_NE(stream, nullptr);
+    // The seeks build on each other: every one is followed by a read of one byte, so the next
+    // starts one past the position expected here.
+    const struct {
+        int64_t offset;
+        int32_t origin;
+        int64_t expected;
+    } seeks[] = {{2, SEEK_FROM_START, 2},
+                 {3, SEEK_FROM_CURRENT, 6},
+                 {-5, SEEK_FROM_CURRENT, 2},
+                 {-1, SEEK_FROM_END, 9},
+                 {-10, SEEK_FROM_END, 0}};
+    for (const auto& s : seeks) {
+        EXPECT_EQ(set_.Seek(stream, s.offset, s.origin), s.expected)
+            << s.offset << " from origin " << s.origin;
+        uint8_t byte = 0;
+        EXPECT_EQ(set_.Read(stream, &byte, 1), 1u);
+        EXPECT_EQ(byte, data[static_cast<size_t>(s.expected)]);
+    }
+    // The end itself is a valid position with nothing to read.
+    EXPECT_EQ(set_.Seek(stream, 0, SEEK_FROM_END), 10);
+    uint8_t none = 0;
+    EXPECT_EQ(set_.Read(stream, &none, 1), 0u);
+    // Targets before the start; the first one counts from position 10.
+    EXPECT_EQ(set_.Seek(stream, -11, SEEK_FROM_CURRENT), -1);
+    EXPECT_EQ(set_.Seek(stream, -11, SEEK_FROM_END), -1);
+    EXPECT_EQ(set_.Seek(stream, -1, SEEK_FROM_START), -1);
+    set_.Close(stream);
+}
+
+// The new file is shorter than the old one, so old bytes that were not cut would show at its end.
+TEST_P(RedirectsTest, CreatingOverAnExistingFileDropsItsOldBytes) {
+    const std::string path = path_("existing.bin");
+    const std::vector<uint8_t> old = Testing::Pattern(10);
+    put_(path, old);
+    // Without the old file this would only repeat the creation of a new one.
+    ASSERT_EQ(contents_(path), old);
+    KernelStream* stream = set_.Open(path, OPEN_MODE_CREATE, ACCESS_READ_WRITE, SHARE_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(set_.Seek(stream, 0, SEEK_FROM_END), 0);
+    const std::vector<uint8_t> data = Testing::Pattern(3, 2);
+    EXPECT_EQ(set_.Write(stream, data.data(), 3), 3u);
+    set_.Close(stream);
+    EXPECT_EQ(contents_(path), data);
 }
 
 // A failed Open gives null, and a codec may pass that on unchecked. Every call must accept it: 0
